The table of refused texts compares whole error messages, but several captioned edits of the main form have no row in it. A wrong caption on one of those, such as X and Y swapped, passes unnoticed, and the operator is then sent to the wrong field. Every captioned edit of the main form should have its message checked, and a captioned edit left out should fail the test.

The table pairs a reader, an edit of MainForm, a bad text and the whole expected message. The loop under it sends each row through refusal_of and compares. That is a strict check, but only for the edits somebody remembered to list. Edit14 and Edit8 carry the Z captions of their groups, while Edit12 and Edit13, or Edit6 and Edit7, carry the X and Y captions of the same groups and have no row. Twelve captioned edits are in that position, and nothing in the test says so.

The gap matters because these captions are near copies that differ in one letter. Suppose the caption of Edit6 is mistyped as "Пределы перемещений по осям мм, Y". With the present rows the test still passes, because Edit8 is the only edit of that group whose message it checks. With a row for Edit6, the text "1.5" must give "Пределы перемещений по осям мм, X: «1.5» — недопустимое целое число", so the message with Y fails that row.

Rows alone fix today's form but not the next field somebody adds. MainForm derives from Form, whose controls() returns the controls in declaration order, so the test can walk that list, pick out each Edit with a non-empty label() and require that some row points at it. For a new captioned edit with no row, the present loop reports nothing, whereas the walk fails and prints the control's name. I could instead build the expected message from label(), which would need no rows at all. However, such a check would take the caption from the very place it is meant to verify, and the swapped letter would pass. The captions therefore stay written out in the table, and the walk only checks that the table is complete.

Edits without a caption, such as name_files, have to be skipped, since there is no field name to verify; the bare edit after the loop already covers that form of the message. Controls of other types drop out through dynamic_cast. Comparing addresses, &(f.*c.edit) against the pointer from the list, is safe because both refer to the same form f. A nested loop with a flag is enough here and needs no further header.

For the bad texts I stay with ones the table already shows to be refused: "1.5" for the whole-number reader, and texts such as "0..05" or "-" for the other. That way the new rows pin captions and assume nothing new about parsing. I read MaskEdit1 as a whole number because its caption asks for a count of decimal places. Whether its handler uses the same reader still has to be checked, but the caption in front of the message does not depend on that choice. The header comment should also say that the table covers the captioned edits and that a missing row is a failure, so that whoever adds a field knows what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of an edit control is read as a number and how a text that does not parse is
  * reported. Good texts are read directly; bad ones go through refusal_of, which sets the text,
- * reads it and hands back the message of the ConversionError. A table runs this over edits of one
- * main form and compares whole messages, so a changed caption or wording fails its row.
+ * reads it and hands back the message of the ConversionError. A table runs this over every
+ * captioned edit of one main form and compares whole messages, so a changed caption or wording
+ * fails its row; a captioned edit that has no row fails the test too.
  */
 #include "core/edit_number.h"
 
@@ -73,9 +74,42 @@
          "Принять новые значения, Z: «-» — недопустимое число"},
         {read_integer, &MainForm::Edit8, "1.5",
          "Пределы перемещений по осям мм, Z: «1.5» — недопустимое целое число"},
+        {edit_number, &MainForm::Edit9, "0..05",
+         "Перейти в точку, X: «0..05» — недопустимое число"},
+        {edit_number, &MainForm::Edit11, "x", "Перейти в точку, Z: «x» — недопустимое число"},
+        {edit_number, &MainForm::Edit12, "1 5",
+         "Принять новые значения, X: «1 5» — недопустимое число"},
+        {edit_number, &MainForm::Edit13, "0,0,1",
+         "Принять новые значения, Y: «0,0,1» — недопустимое число"},
+        {edit_number, &MainForm::Edit1, "4OO",
+         "Передаточное отношение (шагов на мм), X: «4OO» — недопустимое число"},
+        {edit_number, &MainForm::Edit3, "мм",
+         "Передаточное отношение (шагов на мм), Z: «мм» — недопустимое число"},
+        {edit_number, &MainForm::ly_x, "-", "Коррекция люфтов, мм, X: «-» — недопустимое число"},
+        {edit_number, &MainForm::ly_y, "", "Коррекция люфтов, мм, Y: «» — недопустимое число"},
+        {edit_number, &MainForm::d_mark, "1.5.0",
+         "Диаметр маркера, мм: «1.5.0» — недопустимое число"},
+        {read_integer, &MainForm::Edit6, "1.5",
+         "Пределы перемещений по осям мм, X: «1.5» — недопустимое целое число"},
+        {read_integer, &MainForm::Edit7, "1.5",
+         "Пределы перемещений по осям мм, Y: «1.5» — недопустимое целое число"},
+        {read_integer, &MainForm::MaskEdit1, "1.5",
+         "знаков после запятой: «1.5» — недопустимое целое число"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusal_of(c.read, f.*c.edit, c.text), c.message) << c.text;
+    }
+    // The table is complete: an edit declared with a caption must have its row above.
+    for (const Control* control : f.controls()) {
+        const auto* edit = dynamic_cast<const Edit*>(control);
+        if (edit == nullptr || edit->label().empty()) {
+            continue;
+        }
+        bool has_row = false;
+        for (const Case& c : cases) {
+            has_row = has_row || &(f.*c.edit) == edit;
+        }
+        EXPECT_TRUE(has_row) << edit->name() << " has a caption but no row";
     }
     // An edit of no caption gives the message as it is.
     Edit bare{Placement{}, "bare", "x"};
